A pick list can open where the user cannot see it. If the caret has been scrolled out of the editor's view, the list follows it beyond the window's edge while the editor is already out of the tab order. The same loss happens when the window is resized under an open list, because the list keeps its old place and width. An opening list should bring the caret into view and appear beside it. A visible list should be sized and placed again after its window is resized, scrolling to the caret if needed. Lists opened at a visible caret should look as they do today.

The list's position comes from one value, the caret's top left corner mapped from the editor's viewport into window coordinates. Both `placeAtCaret` and `popUp` compute it from `cursorRect()`. That rectangle is relative to the viewport, and nothing limits it to the viewport. When the user has scrolled the caret's line away, `cursorRect()` still answers, but with a point above, below or beside the visible part.

The flip in `placeAtCaret` does not protect against this. It looks only at the right and bottom edges, and its lower limit of 0 applies only inside the flip. A caret far above the view gives a negative `top` that no condition catches. A caret far below the view does trigger the flip, but "above the caret" is then still far below the window.

Take a window 480 pixels high, a 10-point font, a list 153 high and a caret whose mapped y is -3200. Today `top` becomes -3200 + 1 = -3199, the bottom edge is not crossed, and the list goes to y -3199. With the caret at y 5000 the list flips above it, so its bottom edge is near 5000, which is still outside the window. In both cases `popUp` goes on to call `setEditorTabStop(false)`, so the user has an open list that cannot be seen.

With the caret scrolled into view first, the same arithmetic gives a sensible answer. If the caret then lies at y 200, `top` is 201 and the list ends at 354, well inside 480. The formulas for offset and flip are therefore sound, and what they lack is a caret that is on screen. I leave them alone and correct their input.

Clamping the final rectangle to the window is the obvious alternative, but I reject it. It makes the list visible while the line that the pick goes into stays hidden, so the user chooses an entry without seeing its destination. `ensureCursorVisible()` on the editor solves both, and it has nothing to scroll when the caret is already in view. `revealCaret` combines that call with the mapping, so sizing and placing cannot work from an unrevealed caret.

The second half of the problem is time. A list is a child of the document window, placed in the window's coordinates at the moment it opens. Neither the constructor nor `popUp` arranges for anything to happen when the window changes size afterwards. The caret may move with the new layout while the list keeps its old rectangle.

Suppose the window is 600 wide, the caret is at x 500, the rows need 300 and the designed width is 89. The room is `max(100, 500)`, so the list is 300 wide and flips to x 200. If the window shrinks to 200 wide, the list begins exactly at the window's right edge and none of it shows. If the window shrinks to 400, the list is cut off after 200 of its 300 pixels.

Under the new code, the shrink to 400 recomputes everything. If the caret ends up at x 380 after the layout and any scrolling, the room is `max(20, 380)`, the list stays 300 wide, and it flips to x 80, so its right edge meets the caret. Growing the window works the same way: at 1000 wide with the caret still at x 500, the list fits on the right and moves there. The refit has to repeat the width as well as the position, because the width also depends on the window and the caret. That is why the calculation moves out of `popUp` into `sizeAtCaret`, which both paths use.

I need to observe the window's resize without declaring anything new on `PopupLists`. A small event filter object local to this source file does that. It installs itself on the window, only notes the `Resize` event, and returns the base class result, so the window still handles the event as usual. It is a child of `PopupLists`, which is itself a child of the window, so their lifetimes follow the existing ownership.

The filter does not place the list directly. A filter runs before the window's own handler, and I do not want to depend on whether the editor has already been laid out at that point. It starts a zero-interval single-shot timer instead, and the refit runs when control returns to the event loop. Restarting the timer also merges several resizes that arrive together into one refit. The cost is that the list keeps its old rectangle until the timer fires, which should hardly be noticeable.

Each list connects to that timer in the constructor's loop, where its designed size is at hand and can be captured by value. The handler returns at once when the window is unloaded, as `popUp` does, or when the list is not visible. A hidden list therefore never scrolls the editor during an ordinary resize. Every showing goes through the same sizing and placing, so nothing is lost by skipping hidden lists.

Some limits stay on purpose. A list is never narrower than its designed width, so a window narrower than that still cuts it off, and its height stays the designed one. Scrolling the editor while a list is open does not move the list, because a user who scrolls then is probably reading something else and should not be pulled back. The next resize, however, does return to the caret. That scroll, and the one on opening, are the only effects on the editor's view, and they are intended.

The commands that open lists keep their calls: `frmChild` still calls `showBinds`, `showKeys`, `showCVars` and `showSpecial` as before. `frmChild` also has `waitForListHidden`, which waits until a list is hidden. The refit only resizes and moves a list and never hides it, so it should not end such a wait. For a caret in view, `sizeAtCaret` evaluates the same expressions that `popUp` holds now, so size and position come out equal.

A test should fill a document with enough lines to scroll, put the caret on the first line, scroll to the end and open a list. It should then check that the list's rectangle lies inside the window and that the caret is inside the viewport; the mirror case has the caret at the end and the view at the top. For resizing, it should open a list near the right edge, shrink the window to a size that still exceeds the list's designed one, and wait through the event loop until the list is inside again. A last check should resize the window with no list open and confirm that the editor's scroll position is not drawn to the caret.

@@ -1,8 +1,10 @@
 /*
  * Manages the pick lists that pop up beside the caret and the tooltips over script names. Four
  * ListSearch children of the document window are created hidden. popUp fills one from its file,
- * sizes it and places it at the caret, then takes the editor out of the tab order until close()
- * hides the list and hands focus back. The same list files lead, through their name files, to the
+ * scrolls the caret into view, sizes the list and places it there, then takes the editor out of
+ * the tab order until close() hides the list and hands focus back. When the window is resized
+ * meanwhile, the open list is sized and placed again, so that it stays beside the caret and in
+ * view. The same list files lead, through their name files, to the
  * entries showHoverHelp looks names up in. Both paths surface malformed name-file lines through
  * reportNameProblems.
  */
@@ -23,6 +25,7 @@
 #include <QHelpEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 
@@ -50,6 +53,65 @@
 constexpr QSize kKeysSize(1455 / 15, 2295 / 15);
 constexpr QSize kCVarsSize(1815 / 15, 2295 / 15);
 constexpr QSize kSpecialSize(2535 / 15, 2295 / 15);
+
+/**
+ * Tells when a widget has taken a new size and the layout inside it has followed. The resize event
+ * itself may come before the children have their new places, so settled() times out only when
+ * control is back in the event loop; resizes that come together give one timeout.
+ */
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *watched, QObject *parent) : QObject(parent)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        watched->installEventFilter(this);
+    }
+
+    /** Its timeout signal is the news; the timer is started by the resizes alone. */
+    const QTimer *settled() const { return &m_settled; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only noted here: the widget still has to handle the event itself.
+        if (event->type() == QEvent::Resize)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settled;
+};
+
+/**
+ * Scrolls the caret into the editor's view, if it is outside, and returns its top left corner in
+ * window coordinates. A caret outside the view would lead a list out of the window.
+ */
+QPoint revealCaret(const frmChild *window)
+{
+    platform::RichEdit *editor = window->editor();
+    editor->ensureCursorVisible();
+    return editor->viewport()->mapTo(window, editor->cursorRect().topLeft());
+}
+
+/**
+ * The size of a list opened at the caret: wide enough for the longest row, but no wider than the
+ * room on the roomier side of the caret (the list opens beside it) or the screen; never narrower
+ * than it was designed. The height is the designed one.
+ */
+QSize sizeAtCaret(const ListSearch *list, const frmChild *window, QSize designed)
+{
+    const int caretX = revealCaret(window).x();
+    const int gap = int(window->editor()->font().pointSizeF() / 15.0);
+    const int room = std::max(window->width() - caretX - gap, caretX);
+    const int widest = std::min(room, window->screen()->availableGeometry().width());
+    // For example: designed width 89, rows 300 wide, and the caret at x 500 in a 600-wide window.
+    // Room is about max(100, 500) = 500, so the list is 300 wide, and placeAtCaret flips it to x
+    // 200.
+    return QSize(std::max(designed.width(), std::min(list->rowsWidth(), widest)),
+                 designed.height());
+}
 
 /** The file of a game list for a game; empty when that game has no lists. */
 QString gameListFile(GameList list, core::Game game)
@@ -91,6 +153,7 @@
         {&m_keys, "lsKeys", kKeysSize},
         {&m_special, "lsSpecial", kSpecialSize},
     };
+    const auto *resizes = new ResizeWatcher(window, this);
     for (const auto &entry : lists) {
         auto *list = new ListSearch(window);
         list->setObjectName(QLatin1String(entry.name));
@@ -103,6 +166,14 @@
             close(list);
         });
         connect(list, &ListSearch::Escape, this, [this, list] { close(list); });
+        // A resize can move the caret away from an open list, or the window's edge across it. A
+        // hidden list must not scroll the editor; popUp fits it when it opens.
+        connect(resizes->settled(), &QTimer::timeout, this, [this, list, size = entry.size] {
+            if (m_window->isUnloaded() || !list->isVisible())
+                return;
+            list->resize(sizeAtCaret(list, m_window, size));
+            placeAtCaret(list);
+        });
         *entry.list = list;
     }
 }
@@ -133,7 +204,7 @@
 
 void PopupLists::placeAtCaret(ListSearch *list)
 {
-    const QPoint caret = editor()->viewport()->mapTo(m_window, editor()->cursorRect().topLeft());
+    const QPoint caret = revealCaret(m_window);
     // The font size in points is added as a number of twips.
     const double fontTwips = editor()->font().pointSizeF();
     // For a 10-point font the offsets are int(0.67) = 0 pixels across and int(1.33) = 1 pixel
@@ -141,7 +212,7 @@
     int left = caret.x() + int(fontTwips / 15.0);
     int top = caret.y() + int(2 * fontTwips / 15.0);
     // A list that would cross the window's right or bottom edge flips to the left of or above the
-    // caret, but never past 0.
+    // caret, but never past 0. This relies on the caret being in view.
     if (left + list->width() > m_window->width())
         left = std::max(0, caret.x() - list->width());
     if (top + list->height() > m_window->height())
@@ -159,16 +230,8 @@
         return;
     // Runs before the list shows, so malformed name-file lines are reported as the list opens.
     reportNameProblems(lists::nameFileFor(file));
-    // Wide enough for the longest row, but no wider than the room on the roomier side of the
-    // caret (the list opens beside it) or the screen; never narrower than it was designed.
-    const QPoint caret = editor()->viewport()->mapTo(m_window, editor()->cursorRect().topLeft());
-    const int room =
-        std::max(m_window->width() - caret.x() - int(editor()->font().pointSizeF() / 15.0), caret.x());
-    const int widest = std::min(room, m_window->screen()->availableGeometry().width());
-    // For example: designed width 89, rows 300 wide, and the caret at x 500 in a 600-wide window.
-    // Room is about max(100, 500) = 500, so the list is 300 wide, and placeAtCaret flips it to x
-    // 200.
-    list->resize(std::max(size.width(), std::min(list->rowsWidth(), widest)), size.height());
+    // The same two steps run again when the window is resized while the list is open.
+    list->resize(sizeAtCaret(list, m_window, size));
     placeAtCaret(list);
     // ClickFocus keeps Tab from moving focus into the editor while the list is open; close()
     // restores StrongFocus.
